When a small text file is refused on Windows after it has been opened, the message says little. A folder, a pipe and a device all end in "it is not a regular file", and so does a disk file whose attributes the system fails to report, which is misleading. A file over the limit is called too large without its size. The refusal should say whether a folder, a pipe or a device was found, pass on the system's own reason when a query fails, and give the reported size of an oversized file. The existing phrases should stay in the messages, and what is accepted should not change.

After a successful open, the present code makes one combined test. It refuses when GetFileType returns anything but FILE_TYPE_DISK, when GetFileInformationByHandle fails, or when the attributes contain FILE_ATTRIBUTE_DIRECTORY. All three conditions lead to the same reason, "it is not a regular file". The code knows at that moment which condition applied, and the || chain throws this away. A person who typed a folder's path instead of the file's therefore gets the same words as somebody who named a pipe.

The middle condition is worse than vague. If GetFileInformationByHandle fails on a disk handle, the file may be perfectly regular, and the real cause is in GetLastError. The failed open just above already hands win32::errorText(GetLastError()) to failure, so the natural answer is to treat a failed query the same way. One consequence is that a disk handle which is not a file, such as a raw volume, probably ends in the system's reason rather than the regular-file phrase. I accept that, because it is still refused and the system's reason is what actually happened.

So I split the test into its parts, in the same order. The handle type comes first, and anything but FILE_TYPE_DISK is refused before its information is requested, as the short-circuit does today. FILE_TYPE_UNKNOWN needs care, because GetFileType returns it both for a type it does not know and for a failed call, and only GetLastError tells them apart. I clear the last error before the call, so that a leftover value from an earlier call cannot be mistaken for a failure. An unknown type without an error keeps the old wording, since there is nothing truer to say.

The wording extends the old phrase instead of replacing it: "it is not a regular file but a folder", and likewise "a pipe" or "a device". The server file is read through this function, and its caller may show the text or look for a part of it, so keeping the phrase as a prefix is the careful choice. A comparison against the whole old sentence would break, and that still has to be checked in the tests. I considered a separate error category for callers, but SmallFile has only bytes and error, and the need here is a readable sentence.

The size is a similar case. Today the code allocates largest + 1 bytes, reads until that buffer is full or the file ends, and refuses when size exceeds largest. By construction it can only say that the limit was passed, not by how much. However, the BY_HANDLE_FILE_INFORMATION it has already fetched carries the size in nFileSizeHigh and nFileSizeLow. Comparing that with largest before the buffer is created gives a more useful message and also spares the allocation and the read for a file that is going to be refused anyway.

Take a limit of 1000 and a file of 5000 bytes. Under the present lines the buffer has 1001 bytes, the loop fills it, and the reason is "it is larger than 1000 bytes". Under the new lines the reported size of 5000 is compared first, no buffer is made, and the reason is "it is larger than 1000 bytes (it has 5000)". For a folder, the reason goes from "it is not a regular file" to "it is not a regular file but a folder".

The two halves of the size have to be joined in 64 bits. A file of 4294967297 bytes has 1 in the high half and 1 in the low half, so the low half alone would pass it off as a single byte. Widening the high half to qint64 before the shift avoids losing it. The comparison stays strict, so a file of exactly largest bytes is still accepted.

The check after the loop must stay. The reported size is a snapshot, and the open shares the file with writers, so it can grow between the query and the last read. In that case the final size is not known, only that more than largest bytes were there, and the message without a figure remains the honest one. I put a comment there, because otherwise the second check looks redundant beside the first.

A test should pin down the folder's reason, the reason for NUL as a device, and an oversized file whose message contains both the limit and the real size. It should also read a file of exactly the limit and get all its bytes with an empty error, since that boundary now passes through two comparisons. A failing query is hard to provoke on demand, so I would leave that branch to review.

@@ -6,6 +6,35 @@
 #include <QScopeGuard>
 
 namespace kirve::os {
+
+namespace {
+
+// Why something is refused although it opened: what it is instead of a regular file.
+QString notRegular(const QString &found)
+{
+    return QStringLiteral("it is not a regular file but %1").arg(found);
+}
+
+// The same for a handle by its type: GetFileType's, any but FILE_TYPE_DISK.
+QString typeRefusal(DWORD type)
+{
+    switch (type) {
+    case FILE_TYPE_PIPE:
+        return notRegular(QStringLiteral("a pipe"));
+    case FILE_TYPE_CHAR:
+        return notRegular(QStringLiteral("a device"));
+    default:
+        return QStringLiteral("it is not a regular file");
+    }
+}
+
+// The size the system reports for an open file, which comes in two halves.
+qint64 reportedSize(const BY_HANDLE_FILE_INFORMATION &information)
+{
+    return (qint64(information.nFileSizeHigh) << 32) | qint64(information.nFileSizeLow);
+}
+
+}  // namespace
 
 SmallFile readSmallRegularFile(const QString &fileName, qsizetype largest)
 {
@@ -22,10 +51,23 @@
         return failure("open", win32::errorText(GetLastError()));
     const auto closeIt = qScopeGuard([file] { CloseHandle(file); });
     // A pipe would block the reader, a device (NUL, CON, a port) flood or block it.
+    // An unknown type is a failure only when an error comes with it.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        return failure("read", win32::errorText(GetLastError()));
+    if (type != FILE_TYPE_DISK)
+        return failure("read", typeRefusal(type));
     BY_HANDLE_FILE_INFORMATION information{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information)
-        || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return failure("read", QStringLiteral("it is not a regular file"));
+    if (!GetFileInformationByHandle(file, &information))
+        return failure("read", win32::errorText(GetLastError()));
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return failure("read", notRegular(QStringLiteral("a folder")));
+
+    // Refused before anything is read, while its whole size can still be told.
+    const qint64 reported = reportedSize(information);
+    if (reported > largest)
+        return failure("read", QStringLiteral("it is larger than %1 bytes (it has %2)").arg(largest).arg(reported));
 
     QByteArray bytes(largest + 1, Qt::Uninitialized);
     qsizetype size = 0;
@@ -37,6 +79,7 @@
             break;
         size += read;
     }
+    // The reported size was within the limit, so the file grew since: how far is not known.
     if (size > largest)
         return failure("read", QStringLiteral("it is larger than %1 bytes").arg(largest));
     bytes.truncate(size);
